SoupExchange, the object behind one HTTPS request in flight, keeps its GLib object references as raw pointers. Only comments say which of them are owned, the destructor has to repeat that list by hand, and get() fills in a new exchange field by field. A reference that is added later and forgotten in one of these places leaks silently. Ownership should be plain from the member declarations, and an exchange should hold everything it needs to be sent as soon as it exists. Outcomes, results and the order in which references are given back must stay as they are.

This is a matter of code style and not of behaviour. SoupExchange has five members that point to GObjects: session, message, cancellable, stream and trusted. Each carries a trailing comment that says "one reference", sometimes with a condition added. The type of each member is a plain pointer, so the compiler knows nothing about that promise, and a reader has to compare the comments with the destructor to trust it.

The destructor is the second copy of the same knowledge. It removes the timer if there is one and then calls g_clear_object on the five members. The third copy is in get(), which creates an empty exchange and then assigns client, done, session, cancellable, trusted, trustedHost and the body buffer one after another, with message following a little later. Someone who adds a sixth reference has to touch all three places, and nothing complains if the destructor is missed.

The language already has a tool for this. A std::unique_ptr with a deleter that calls g_object_unref says "one reference or nothing" in the declaration itself, and it releases the reference without a list. I define the deleter Unref and the alias Ref inside SoupExchange, because the exchange is the place that needs them and a nested name cannot collide with anything else in the namespace.

GLib has its own answer in g_autoptr, but that macro relies on a cleanup attribute that works for local variables and not for struct members. It would therefore not help with the five members, which are the heart of the problem. For a local string it fits well, and headReceived has one: the gchar* from g_uri_to_string, which is copied into finalURL and then freed. Declaring it g_autofree drops the separate g_free call.

The client class has raw pointers of its own, session_ and trusted_, but they are declared in its header together with their ownership comments. I leave them alone. The exchange only needs to take a further reference to each, and a small static helper, share, does that. It accepts null, because trusted_ is null when the client uses the system store, and g_object_ref must not be called on null. Today get() makes that distinction with a conditional expression for trusted only. With the helper, both shared objects go through the same path.

The order of release deserves care. The present destructor gives back the stream first, then the message, the cancellable, the trusted certificate and finally the session. Members are destroyed in the reverse of their declaration order, so keeping today's declaration order would start with the certificate and release the message after the cancellable. I do not know of a case where that would go wrong, but there is no reason to find out. I declare them as session, trusted, cancellable, message, stream, which yields exactly the present sequence, and a comment says that the order matters.

The timer is not a GObject reference but a source id, so it stays a guint, and the destructor keeps its one remaining line. A destructor body runs before the members are destroyed, so the timer still goes before any reference is given back, as it does now.

A constructor then replaces the series of assignments in get(). It takes the client, the request and the callback, and it initialises every member that has a value at that point. SoupExchange is a friend of SoupHttpsClient, so it may read session_, trusted_ and trustedHost_ directly. The session, trusted, cancellable and trustedHost members never change afterwards and can be const. The message is created there too, and the body buffer is sized to bodyLimit. The stream starts empty, because it only exists once the response head has arrived.

Creating the message in the constructor moves it slightly ahead of the assignment to current_. Nothing between these two steps looks at current_, so this makes no difference. The check for a null message stays in get(), because the reaction to a URL that does not parse is to schedule urlRefused with g_idle_add. The interface promises that done never runs inside get(), and that promise still depends on the idle callback.

The two asynchronous callbacks contain a smaller piece of the same bookkeeping. Both bodyRead and headReceived declare a GError, pass its address to the finish function and clear it without reading it. GLib functions accept a null error pointer when the caller does not want the details, so I pass nullptr. The decision rests on the same values as before: the boolean from g_input_stream_read_all_finish in one case, and whether a stream came back in the other.

Take a request whose URL is the text "not a url", on a client without a compiled-in certificate. Today get() takes references to the session and the cancellable, leaves trusted null, gets null from soup_message_new and schedules urlRefused. With the constructor the same two references are held, trusted, message and stream are empty, and the same idle callback is scheduled. When the exchange goes, the three empty holders do nothing, just as g_clear_object does nothing for a null pointer.

Now take a bodyLimit of 4096 and a response with status 200 and a body of 300 bytes. Under both versions the buffer starts at 4096 bytes, headReceived stores 200 and the URL, and the read is started with a size of 4096. It ends after 300 bytes, so bodyRead shrinks the body to 300 and finishes with Completed. With a bodyLimit of 0 the buffer is empty, and headReceived finishes with Completed without reading, before and after.

The remaining changes follow from the member types. Functions of GIO and libsoup take raw pointers, so abandon, acceptCertificate, timeLimitReached and the callbacks pass get() of the holder. The tests for presence, such as the one for trusted in acceptCertificate, work unchanged on a unique_ptr. In get() I keep a local SoupMessage pointer, because the message is used five times there and repeating the member access would only add noise.

No caller has to change, since the public class keeps its signatures. A test should pin down what could slip in such a rewrite: a URL that does not parse reports Failed once and only after get() has returned, a body longer than the limit is cut at the limit, and destroying the client during a request does not run its callback. A run of these cases under a leak checker would be the most direct check that each reference is given back exactly once.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <utility>
 
 namespace talvo::platform::glib {
@@ -10,25 +11,48 @@
 // One request, from get() until libsoup has reported its end. It owns itself:
 // the last callback deletes it, whether or not the client still wants it.
 struct SoupExchange {
-  SoupHttpsClient* client = nullptr;  // null once abandoned
+  struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+  };
+
+  // Owns one reference to a GObject, or is null.
+  template <typename T>
+  using Ref = std::unique_ptr<T, Unref>;
+
+  // Takes a further reference to an object that someone else keeps, or null.
+  template <typename T>
+  static Ref<T> share(T* object) {
+    return Ref<T>(object ? static_cast<T*>(g_object_ref(object)) : nullptr);
+  }
+
+  SoupHttpsClient* client;  // null once abandoned
   HttpsClient::Done done;
-  SoupSession* session = nullptr;       // one reference
-  SoupMessage* message = nullptr;       // one reference; null for a URL that does not parse
-  GCancellable* cancellable = nullptr;  // one reference
-  GInputStream* stream = nullptr;       // one reference once the response head arrived
-  GTlsCertificate* trusted = nullptr;   // one reference, or null
-  std::string trustedHost;
+  // The order matters: the references are given back from the last member to
+  // the first, so the stream goes before its message and the session goes last.
+  const Ref<SoupSession> session;
+  const Ref<GTlsCertificate> trusted;  // null: the system store
+  const Ref<GCancellable> cancellable;
+  Ref<SoupMessage> message;  // null for a URL that does not parse
+  Ref<GInputStream> stream;  // null until the response head arrived
+  const std::string trustedHost;
   guint timer = 0;
   bool timedOut = false;
   HttpsResult result;
 
+  // Ready to be sent, unless message is null.
+  SoupExchange(SoupHttpsClient& owner, const HttpsRequest& request, HttpsClient::Done whenDone)
+      : client(&owner),
+        done(std::move(whenDone)),
+        session(share(owner.session_)),
+        trusted(share(owner.trusted_)),
+        cancellable(g_cancellable_new()),
+        message(soup_message_new(SOUP_METHOD_GET, request.url.c_str())),
+        trustedHost(owner.trustedHost_) {
+    result.body.resize(request.bodyLimit);
+  }
+
   ~SoupExchange() {
     if (timer != 0) g_source_remove(timer);
-    g_clear_object(&stream);
-    g_clear_object(&message);
-    g_clear_object(&cancellable);
-    g_clear_object(&trusted);
-    g_clear_object(&session);
   }
 
   // Hands the result to the client's caller unless the exchange was abandoned,
@@ -49,7 +73,7 @@
   void abandon() {
     client = nullptr;
     done = nullptr;
-    g_cancellable_cancel(cancellable);
+    g_cancellable_cancel(cancellable.get());
   }
 };
 
@@ -62,14 +86,14 @@
   auto* exchange = static_cast<SoupExchange*>(data);
   const char* host = g_uri_get_host(soup_message_get_uri(message));
   return exchange->trusted && host && exchange->trustedHost == host &&
-         g_tls_certificate_is_same(peer, exchange->trusted);
+         g_tls_certificate_is_same(peer, exchange->trusted.get());
 }
 
 gboolean timeLimitReached(gpointer data) {
   auto* exchange = static_cast<SoupExchange*>(data);
   exchange->timer = 0;
   exchange->timedOut = true;
-  g_cancellable_cancel(exchange->cancellable);
+  g_cancellable_cancel(exchange->cancellable.get());
   return G_SOURCE_REMOVE;
 }
 
@@ -81,34 +105,29 @@
 void bodyRead(GObject* source, GAsyncResult* result, gpointer data) {
   auto* exchange = static_cast<SoupExchange*>(data);
   gsize read = 0;
-  GError* error = nullptr;
-  const bool ok = g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &read, &error);
-  g_clear_error(&error);
+  const bool ok = g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &read, nullptr);
   exchange->result.body.resize(read);
   exchange->finish(ok ? HttpsOutcome::Completed : HttpsOutcome::Failed);
 }
 
 void headReceived(GObject* source, GAsyncResult* result, gpointer data) {
   auto* exchange = static_cast<SoupExchange*>(data);
-  GError* error = nullptr;
-  exchange->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
+  exchange->stream.reset(soup_session_send_finish(SOUP_SESSION(source), result, nullptr));
   if (!exchange->stream) {
-    g_clear_error(&error);
     exchange->finish(HttpsOutcome::Failed);
     return;
   }
-  exchange->result.status = static_cast<int>(soup_message_get_status(exchange->message));
-  gchar* url = g_uri_to_string(soup_message_get_uri(exchange->message));
+  exchange->result.status = static_cast<int>(soup_message_get_status(exchange->message.get()));
+  g_autofree gchar* url = g_uri_to_string(soup_message_get_uri(exchange->message.get()));
   exchange->result.finalURL = url;
-  g_free(url);
   if (exchange->result.body.empty()) {
     exchange->finish(HttpsOutcome::Completed);
     return;
   }
   // One read-all into a buffer of the limit's size: it stops there, at the
   // end of the body, or at an error, so no byte past the limit is read.
-  g_input_stream_read_all_async(exchange->stream, exchange->result.body.data(), exchange->result.body.size(),
-                                G_PRIORITY_DEFAULT, exchange->cancellable, bodyRead, exchange);
+  g_input_stream_read_all_async(exchange->stream.get(), exchange->result.body.data(), exchange->result.body.size(),
+                                G_PRIORITY_DEFAULT, exchange->cancellable.get(), bodyRead, exchange);
 }
 
 }  // namespace
@@ -146,30 +165,22 @@
 
 void SoupHttpsClient::get(const HttpsRequest& request, Done done) {
   cancel();
-  auto* exchange = new SoupExchange;
-  exchange->client = this;
-  exchange->done = std::move(done);
-  exchange->session = SOUP_SESSION(g_object_ref(session_));
-  exchange->cancellable = g_cancellable_new();
-  exchange->trusted = trusted_ ? G_TLS_CERTIFICATE(g_object_ref(trusted_)) : nullptr;
-  exchange->trustedHost = trustedHost_;
-  exchange->result.body.resize(request.bodyLimit);
+  auto* exchange = new SoupExchange(*this, request, std::move(done));
   current_ = exchange;
 
-  exchange->message = soup_message_new(SOUP_METHOD_GET, request.url.c_str());
-  if (!exchange->message) {
+  SoupMessage* message = exchange->message.get();
+  if (!message) {
     g_idle_add(urlRefused, exchange);
     return;
   }
-  soup_message_set_flags(exchange->message, SOUP_MESSAGE_NO_REDIRECT);
-  SoupMessageHeaders* headers = soup_message_get_request_headers(exchange->message);
+  soup_message_set_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
   for (const auto& [name, value] : request.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   if (exchange->trusted) {
-    g_signal_connect(exchange->message, "accept-certificate", G_CALLBACK(acceptCertificate), exchange);
+    g_signal_connect(message, "accept-certificate", G_CALLBACK(acceptCertificate), exchange);
   }
   exchange->timer = g_timeout_add(static_cast<guint>(request.timeLimit.count()), timeLimitReached, exchange);
-  soup_session_send_async(session_, exchange->message, G_PRIORITY_DEFAULT, exchange->cancellable, headReceived,
-                          exchange);
+  soup_session_send_async(session_, message, G_PRIORITY_DEFAULT, exchange->cancellable.get(), headReceived, exchange);
 }
 
 }  // namespace talvo::platform::glib
